The text key scan misreads some literal keys. When a call passes a key split into adjacent string literals, only the first piece is taken as the key. When a key contains an escaped quote, it is cut off at that quote. The test then looks up a name the program never asks for, so it can report a good key as missing or accept a bad one. The scan should take the joined text of adjacent literals, with escaped quotes and backslashes resolved, and tests should pin this down.

The scan finds a call by its routine name, skips an optional wrapper such as QStringLiteral, and then captures a string literal with `"([^"]*)"`. Capture group 2 goes straight into the Use record as the key. This works for the common call with one plain literal, but it treats the first quote after the opening one as the end of the whole key. C++ does not read a string argument that way.

The first failure is adjacent literals. The compiler joins `"First" "Second"` into one string, and a long key is a natural candidate for such a split. For `GetStringConstant("First" "Second")` the present pattern captures `First`, while the program asks for `FirstSecond`. If the text file has no `First`, the test fails although the program is right. If a separate key called `First` happens to exist, the test passes without looking at the real key, which is the worse outcome.

The second failure is an escaped quote. For `GetStringConstant("Say \"yes\"")` the class `[^"]` accepts the backslash and stops at the quote after it, so the captured key is `Say \`. The program asks for `Say "yes"`. An escaped backslash has a related problem: the source text `"A\\"` is captured with both backslashes, while the string at run time has only one.

All of this has one cause: the pattern captures source text, and the code then uses that source text as if it were the string value. I therefore separate the two steps. The pattern finds the complete run of literals, quotes included, and a small function, LiteralText, turns that run into the key. The Use record then holds what the routine receives.

Doing everything in the pattern is not practical. A repeated capture group keeps only its last repetition, so a pattern that captures each piece separately would give `Second` for the split key. Capturing the whole run once and walking through it is simpler. The walk toggles a flag at each unescaped quote, ignores whatever lies between two literals, and consumes the character after a backslash together with the backslash, so an escaped quote cannot toggle the flag.

Inside a literal, the new pattern accepts any characters except a quote or a backslash, plus a backslash followed by any one character. That one character may also be a newline, so a literal continued over a line end still matches as one literal. Each further literal may be preceded by white space, including line breaks. The run must contain at least one literal, so a call that passes a variable is still not matched, as today.

The run must also stop where the argument stops. In `FormatStringConstant("Key", "Argument")` the comma is neither white space nor a quote, so the run ends after `"Key"` and the second argument does not leak into the key. Both the present and the new pattern give `Key` here, and this is the case most easily broken by a careless repetition, so I want a test for it. A plain literal without any backslash also gives the same key as before.

I resolve only `\"` and `\\`. Other escapes, such as `\t`, stay in the key as written, which is how the present capture treats them. Decoding the full set of C++ escapes would include octal, hexadecimal and Unicode forms, and control characters are an unlikely part of a key. A comment placed between two literals also ends the run, because only white space is accepted there. I accept that limit, and the comment on the pattern says that white space is what may separate the literals.

The number of calls found should not drop, because valid C++ that matches today has a properly closed literal and so matches the new pattern as well. What changes is the key recorded for split or escaped literals. I do not know whether the sources contain such a call at present. If they do, the key now compared is the one the program really requests, so the result is more accurate in either direction.

The tests should go through LiteralKeyUses rather than call LiteralText alone, because the pattern and the walk have to agree on where a literal ends. LiteralKeyUses takes folders, so a helper writes a sample source into a QTemporaryDir, closes the file so that its content is on disk, scans the folder, and returns the keys joined with `|`. Comparing one std::string keeps failure messages readable and also shows a surplus or missing key. If the sample file cannot be opened, the helper returns a text that matches no expected key, so the test fails instead of passing by accident.

The cases to pin down are a split key on one line, a split key over two lines inside QStringLiteral, and a split key whose second piece holds `%1`, which must come out as `Part%1`. Next to these belong the two-argument call, an escaped quote, a trailing escaped backslash, and `\t` left as written. The trailing backslash matters because in `"A\\"` the last quote really does close the literal, and the call after it must still be found as a separate use. The comments on the Use record and on capture group 2 also need new wording, since the group no longer holds the content of the first literal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,7 +32,30 @@
     return keys;
 }
 
-// One call found in the sources: the file path, the routine name matched, and the literal key.
+// The text that a run of adjacent string literals stands for: the contents joined, with \" and \\
+// resolved. Any other escape stays as written.
+QString LiteralText(const QString& literals)
+{
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (inside && c == QLatin1Char('\\') && i + 1 < literals.size()) {
+            const QChar next = literals.at(++i);
+            if (next != QLatin1Char('"') && next != QLatin1Char('\\'))
+                text += c;
+            text += next;
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One call found in the sources: the file path, the routine name matched, and the key that its
+// literals stand for.
 struct Use {
     QString file;
     QString routine;
@@ -41,12 +65,13 @@
 QList<Use> LiteralKeyUses(const QStringList& folders)
 {
     // Group 1 is one of five routine names. After an optional QStringLiteral, QLatin1String or
-    // QString::fromLatin1 wrapper, group 2 is the content of the first string literal, up to its
-    // next quote.
+    // QString::fromLatin1 wrapper, group 2 is the run of string literals that follows, quotes
+    // included, with nothing but white space between them. A backslash takes the next character
+    // with it, so an escaped quote does not end a literal.
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(GetSharedStringConstant(?:Fmt)?|SharedStringConstantExists|GetStringConstant|)re"
                        R"re(FormatStringConstant)\s*\(\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\()?)re"
-                       R"re(\s*"([^"]*)")re"));
+                       R"re(((?:\s*"[^"\\]*(?:\\[\s\S][^"\\]*)*")+))re"));
     QList<Use> uses;
     for (const QString& folder : folders) {
         // Looks through .cpp and .h files in every subfolder.
@@ -60,14 +85,47 @@
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch x = m.next();
-                uses << Use{name, x.captured(1), x.captured(2)};
+                uses << Use{name, x.captured(1), LiteralText(x.captured(2))};
             }
         }
     }
     return uses;
 }
 
+// Scans one source file with the given text and returns the keys found, joined with '|'.
+std::string KeysAskedForBy(const char* source)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Sample.cpp")));
+    if (!f.open(QIODevice::WriteOnly))
+        return "(no sample file)";
+    f.write(source);
+    f.close();
+    QStringList keys;
+    for (const Use& u : LiteralKeyUses({dir.path()}))
+        keys << u.key;
+    return keys.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
+
+TEST(TextKeys, ScanJoinsAdjacentLiterals)
+{
+    EXPECT_EQ(KeysAskedForBy(R"cpp(GetStringConstant("First" "Second"))cpp"), "FirstSecond");
+    EXPECT_EQ(KeysAskedForBy(R"cpp(GetStringConstant("Part" "%1"))cpp"), "Part%1");
+    const char* twoLines = R"cpp(GetSharedStringConstant(QStringLiteral("First"
+                                                                        "Second")))cpp";
+    EXPECT_EQ(KeysAskedForBy(twoLines), "FirstSecond");
+    // a literal in the next argument is no part of the key
+    EXPECT_EQ(KeysAskedForBy(R"cpp(FormatStringConstant("Key", "Argument"))cpp"), "Key");
+}
+
+TEST(TextKeys, ScanReadsEscapedQuotesAndBackslashes)
+{
+    EXPECT_EQ(KeysAskedForBy(R"cpp(GetStringConstant("Say \"yes\""))cpp"), R"(Say "yes")");
+    EXPECT_EQ(KeysAskedForBy(R"cpp(GetStringConstant("A\\"); GetStringConstant("B"))cpp"), R"(A\|B)");
+    EXPECT_EQ(KeysAskedForBy(R"cpp(GetStringConstant("A\tB"))cpp"), R"(A\tB)");
+}
 
 TEST(TextKeys, EveryLiteralKeyExistsInItsTextFile)
 {
